The tray menu tests cannot tell whether the request they make really opens a menu. The shared helper hands back the last menu on record, so when nothing opens, a test can judge a menu from an earlier step, and the unused scripted choice answers the next menu. The tests that toggle week lines, delete a line while the menu is open and right-click the icon have the same blind spot. A request that opens no menu, or several, should fail at that step without disturbing later ones. The week-line tests should also check the line on the menu itself.

The helper `choose` queues an id with `menus_.choose(id)`, calls `show_tray_menu(window)` and returns `menus_.shown().back()`. The scripted presenter keeps every menu it has shown since the fixture was made, so `back()` means the newest menu on record and not the menu of this call. The two are the same only if `show_tray_menu` really reaches the presenter, and nothing in the helper checks that.

Three things go wrong when no menu opens. On the first call of a test, `shown()` is empty and `back()` on an empty vector is undefined behaviour. On a later call, the caller receives the menu of an earlier step and compares against stale content. In both cases the queued id stays in the presenter, which gives its choices in order, so the next menu that does open takes the wrong answer.

The week-line test shows the effect. Suppose `choose(31, window)` opens no menu. Today it returns the menu from the preceding step, and 31 stays queued. The next call, `choose(30, window)`, queues 30 behind it, so its menu is answered with 31 and the counted line is toggled in place of the first one. The failures that follow point at the toggle logic, although the fault is a menu that never opened. With the new helper, the first of these calls fails with "choice 31", and the next menu receives 30 as intended.

A choice of 0 is the quieter case, because 0 is what the presenter gives for a dismissed menu. If nothing opens, no action happens, which is also the right result of a dismissal. Only the returned menu could reveal the difference, and today that menu may come from an earlier call. Counting menus separates the two situations: one menu opened and was dismissed, or none opened at all.

I therefore take the number of menus before the request and require that it has grown by exactly one afterwards. Checking only that `shown()` is not empty would protect the first call and no other. A growth of two is also wrong, since the second menu would take a choice meant for a later step or get 0, so I compare for equality. The check is an `EXPECT_EQ` because the helper returns a `PopupMenu`, and googletest's fatal assertions need a function that returns void.

Failing is not enough if the leftover id can still spoil later steps. The presenter has no call to clear its queue, but its `track` is public and uses up one choice. When no menu opened, the helper passes an empty `PopupMenu` to `track`. That removes the id and also puts an empty menu at the end of the record, so `back()` is valid and the caller gets a menu without items instead of an old one. The next call takes its count afresh, so this extra record does not disturb it.

The right-click test does not go through `choose`, because it must drive `tray_window_proc` with a `WM_RBUTTONUP` message. It queues its choice by hand and then waits for the output file, so a click that opens no menu is noticed only when the bounded wait runs out. I split the counting into `menu_opened_by`, which takes the id and the action that should open the menu. `choose` becomes a thin wrapper around it, and the right-click test passes its own call. The check that the procedure returns 0 stays inside that action.

Once the returned menu can be trusted, the week-line test should use it. After the first toggle, the store says that line 30 is done, but the test does not look at whether the next menu says so. That menu should give "30 R&&D notes [checked]" and, since it is built before its own choice acts, still "31 Run|3/3 [checked]". The last menu in the test should show line 30 checked as well, even with goals hidden. I leave out the count shown for line 31 after it has been reopened, because the expected text depends on a counting rule that this test does not establish.

The deletion test has its own presenter, which always answers 30 and ignores the menu it receives. The test would therefore accept a menu that never offered that line. The presenter now keeps what it was given, and the test requires exactly one menu with "30 R&&D notes" on it. The menu is recorded before the deletion, as the user would see it. These checks go last, so the fatal size check cannot skip the existing checks on the log, the commands and the store.

To look up one item I add `describe_item`, which finds it by id and reuses the text from `describe`. Indexing the described lines by position would be unsafe with the empty menu that the helper can now return, while a missing id simply gives an empty string and a readable mismatch. Separators are skipped because their id defaults to 0. While each request opens exactly one menu, every existing check sees the same values as before.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// The line describe() gives for the item with the id; empty when the menu has no such item.
+std::string describe_item(const PopupMenu& menu, std::uint32_t id) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    if (!menu.items[i].separator && menu.items[i].id == id) return describe(menu)[i];
+  }
+  return {};
+}
+
 class TrayMenuTest : public TrayFixture {
  protected:
   std::string week_start() const {
@@ -48,11 +56,22 @@
                          week_line("b", "Run", week_start(), 3, 3, true)};
     return store;
   }
+  // Queues the scripted choice, runs what should open the menu and gives the one menu that
+  // opened. When none did, the check fails and an empty menu takes the choice: left in the
+  // queue, it would answer the next menu.
+  template <class Open>
+  PopupMenu menu_opened_by(std::uint32_t id, Open open) {
+    const std::size_t before = menus_.shown().size();
+    menus_.choose(id);
+    open();
+    const std::size_t opened = menus_.shown().size() - before;
+    EXPECT_EQ(opened, 1u) << "choice " << id;
+    if (opened == 0) menus_.track(PopupMenu{});
+    return menus_.shown().back();
+  }
   // Shows the menu with the scripted choice and gives the menu shown.
   PopupMenu choose(std::uint32_t id, MessageWindow& window) {
-    menus_.choose(id);
-    show_tray_menu(window);
-    return menus_.shown().back();
+    return menu_opened_by(id, [&] { show_tray_menu(window); });
   }
 };
 
@@ -182,14 +201,17 @@
   EXPECT_TRUE(load_store().resolutions[0].done);
   EXPECT_EQ(sent(), (std::vector<W>{W::Refresh}));
 
-  // A counted line that is done opens again.
-  choose(31, window);
+  // A counted line that is done opens again; its menu shows the line toggled before as done.
+  const PopupMenu both_done = choose(31, window);
+  EXPECT_EQ(describe_item(both_done, 30), "30 R&&D notes [checked]");
+  EXPECT_EQ(describe_item(both_done, 31), "31 Run|3/3 [checked]");
   EXPECT_FALSE(state_->store.get().resolutions[1].done);
   EXPECT_EQ(sent(), (std::vector<W>{W::Refresh}));
 
   // While goals are hidden the change is kept but nothing is redrawn.
   state_->settings.with([](Settings& s) { s.hide_goals = true; });
-  choose(30, window);
+  const PopupMenu goals_hidden = choose(30, window);
+  EXPECT_EQ(describe_item(goals_hidden, 30), "30 R&&D notes [checked]");
   EXPECT_FALSE(state_->store.get().resolutions[0].done);
   EXPECT_TRUE(sent().empty());
 }
@@ -201,13 +223,16 @@
   class DeletingPresenter final : public MenuPresenter {
    public:
     explicit DeletingPresenter(AppState& state) : state_(state) {}
-    std::uint32_t track(const PopupMenu&) override {
+    std::uint32_t track(const PopupMenu& menu) override {
+      shown_.push_back(menu);
       state_.store.with([](Store& s) { delete_resolution(s, "a"); });
       return 30;
     }
+    const std::vector<PopupMenu>& shown() const { return shown_; }
 
    private:
     AppState& state_;
+    std::vector<PopupMenu> shown_;
   } presenter(*state_);
   TrayPlatform p = tray_platform();
   p.menus = &presenter;
@@ -216,6 +241,9 @@
   EXPECT_NE(data_.log().find("tray: That resolution is gone"), std::string::npos);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(state_->store.get().resolutions.size(), 1u);
+  // The one menu shown did offer the line that was gone by the time of the choice.
+  ASSERT_EQ(presenter.shown().size(), 1u);
+  EXPECT_EQ(describe_item(presenter.shown()[0], 30), "30 R&&D notes");
 }
 
 // The menu's site item through the real opener: "xdg-open" started without a shell, with the
@@ -238,8 +266,9 @@
 
   start();
   MessageWindow window(tray_window_proc);
-  menus_.choose(kMenuSite);
-  EXPECT_EQ(tray_window_proc(window, make_message(WM_APP + 1, 0, WM_RBUTTONUP)), 0);
+  menu_opened_by(kMenuSite, [&] {
+    EXPECT_EQ(tray_window_proc(window, make_message(WM_APP + 1, 0, WM_RBUTTONUP)), 0);
+  });
   for (int i = 0; i < 500 && testdata::file_bytes(opened).empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
